The test server for the update checker sends every plain answer as one block, with head and body together. A good update document therefore reaches the checker practically whole, and the tests do not show that a valid reply is still understood when it trickles in over many small network reads, as can happen on a slow or uneven connection. We want the server to be able to deliver a normal answer in small pieces. We also want a test proving that such a reply gives the usual offer, the correct notes including non-ASCII characters, and the usual remembered answer.

In the plain answer path, `read()` builds the status line, the headers and `m_body` into one `QByteArray`, passes it to a single `socket->write()`, and then calls `disconnectFromHost()`. On loopback, a document of a few dozen bytes written that way almost certainly arrives in one read on the client side. A test that uses `answer()` therefore says little about how the checker behaves while a valid document is only partly there. The `streamed` member belongs to an endless reply, which is meant to be refused, so it does not fill this gap either.

The risk is concrete. `UpdateChecker` uses `QNetworkAccessManager` and keeps an `m_oversized` flag beside a deadline for the whole transfer, so it probably looks at the reply while data is still arriving. A later change there could easily consume bytes too early, or parse on the first `readyRead`. With one write, such a mistake would probably go unnoticed. With a document spread over many writes, it shows up at once as an unreadable reply or as damaged notes.

I add a public `pieceSize` to the server, next to `streamed`, with 0 as the default. Another mode beside the existing ones would be possible, but this is still a plain answer: same status, same headers, same body, same close at the end. Only the pacing differs. A number that modifies the plain answer says that more directly, and a test still calls `answer()` as usual. With `pieceSize` at 0, the body is queued right after the head in the same call and the socket is then closed, so existing tests receive the same bytes.

When `pieceSize` is positive, the head goes out first and a `QTimer` owned by the socket writes the next piece every 10 ms. A plain loop of small writes would not do, because Qt would collect them in the socket's write buffer and send them together. The remaining bytes sit in a shared `QByteArray`, because the lambda captures by value and has to shorten them on each tick. The piece size is captured as well, so a connection keeps the pace it started with.

The end of the body needs care. `left()` returns whatever is left when fewer bytes remain than the piece size, and `remove()` stops at the end of the array, so a short last piece is fine. Once nothing remains, the timer stops and the socket disconnects, which matches the `Connection: close` header. An empty body leads to one empty write and then the close. The `Content-Length` header still gives the full body size, so the client knows how much to expect from the start.

For the test I choose one byte per write, the harshest split. The document is 90 bytes long, because each × in the notes takes two bytes in UTF-8. Today those 90 bytes follow the head in one write. With `pieceSize` at 1 they take 90 timer ticks, roughly 0.9 s, which is well below the checker's default limit of 15000 ms. After 20 ticks the client has only `{"latest":"0.7.0","p`, which is not valid JSON, and each × is split between two writes. A checker that parsed early, or decoded each fragment as text, would fail here.

The test should pin the whole outcome and not just that the check ends. It expects exactly two `changed` signals, one for the start and one for the end, so partial data must not cause extra notifications. It also expects one request, an available version, the status "Version 0.7.0 is available." and the notes "Plays at 2× and 4×" exactly as written. The notes use the `en` entry, the only one in the document, which I expect to be the fallback for other languages.

Finally, the test starts from the remembered values written by `seedRemembered()` and checks that `update/latest` and `update/page` now hold the values from the document. That shows the fragmented reply counts as a full success and not merely as something shown on screen. The checker itself should not need to change for this, since waiting for the complete reply is what it has to do already.

@@ -65,6 +65,9 @@
     // Public so hostileServers can check how much of the 64 MiB reply actually left the server
     // before the client stopped reading.
     qint64 streamed = 0;        // bytes of the endless reply written so far
+    // Body bytes per write of a plain answer, the writes 10 ms apart. 0 queues the whole body
+    // together with the head.
+    qsizetype pieceSize = 0;
     // Tests compare its size to the number of requests they expect, such as 1 for a single check
     // or 2 after a second checkNow.
     QList<QByteArray> requests; // each request head, up to its blank line
@@ -120,10 +123,32 @@
         const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason +
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (pieceSize > 0) {
+            writeInPieces(socket);
+            return;
+        }
+        socket->write(m_body);
         // Closes after the reply is queued. Qt writes out pending data before it closes, so the
         // client still receives the whole body.
         socket->disconnectFromHost();
+    }
+
+    // Sends the body pieceSize bytes at a time and closes after the last piece.
+    void writeInPieces(QTcpSocket *socket)
+    {
+        // A timer rather than a loop: Qt would gather writes made in one go and send them together.
+        auto *timer = new QTimer(socket);
+        auto rest = std::make_shared<QByteArray>(m_body);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size = pieceSize] {
+            socket->write(rest->left(size));
+            rest->remove(0, size);
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(10);
     }
 
     // Keeps the socket's send buffer filled as the client drains it.
@@ -235,6 +260,7 @@
     void hostileServers_data();
     void hostileServers();
     void longNotesAreCut();
+    void replyInPieces();
     void unconfiguredStatusIsTranslated();
 };
 
@@ -793,6 +819,31 @@
     QVERIFY(checker.notes().endsWith(QChar(0x2026)));
 }
 
+void tst_UpdateChecker::replyInPieces()
+{
+    HttpServer server;
+    server.answer(
+        200,
+        R"({"latest":"0.7.0","page":"https://nivra.example/dl","notes":{"en":"Plays at 2× and 4×"}})");
+    // One byte per write also splits the two UTF-8 bytes of each × in the notes.
+    server.pieceSize = 1;
+    qputenv("NIVRA_UPDATE_URL", server.url().toUtf8());
+    seedRemembered();
+    AppSettings settings;
+    UpdateChecker checker(&settings);
+    QSignalSpy changed(&checker, &UpdateChecker::changed);
+    checker.checkNow();
+    QTRY_VERIFY(!checker.checking());
+    // The start and the end of the check, and nothing for the pieces in between.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(checker.available());
+    QCOMPARE(checker.status(), QStringLiteral("Version 0.7.0 is available."));
+    QCOMPARE(checker.notes(), QStringLiteral("Plays at 2× and 4×"));
+    QCOMPARE(stored(QStringLiteral("update/latest")), QStringLiteral("0.7.0"));
+    QCOMPARE(stored(QStringLiteral("update/page")), QStringLiteral("https://nivra.example/dl"));
+}
+
 void tst_UpdateChecker::skipAndDismiss()
 {
     HttpServer server;
